When the same field is asked for more than once, the JSON object of selected fields repeats that member name. Strict parsers may reject such an object, and others silently drop a copy. A repeated field should appear once, at the place where it was first asked for.

PrintFieldsJson walks `fields` and, for every entry, appends a separator, the name from DeviceFieldName and the value from the matching entry of `answers`. Nothing in that loop compares an entry with the ones before it, so a field number that occurs twice in `fields` produces two members with the same name. JSON only recommends unique names, but a repeated name leaves the meaning to the reader: some parsers refuse the object, and many keep just one of the copies.

I want to fix this where the object is built, because unique member names are a property of this output format. Repeats in the list itself are harmless for a plain listing of answers, so I would not reject them as bad input. The command line probably lets a user name a field twice, but whether it already filters repeats still has to be checked; the rule is cheap to keep here either way. A small helper, IsRepeated, compares entry `i` with the entries before it. There are only a few dozen fields, so a plain scan is enough and a set would gain nothing.

Take `fields` as 9, 3, 9, which are systemProductName, biosVendor and systemProductName again, with the answers A, B and A. The present loop gives {"systemProductName": "A", "biosVendor": "B", "systemProductName": "A"}. With the check it gives {"systemProductName": "A", "biosVendor": "B"}. For 3, 9 the helper finds no repeat, so the output stays as it is now, including the order.

The check has to come before the separator is appended, otherwise a skipped entry would leave a stray comma behind. The index `i` still advances over a skipped entry, so `answers[i]` keeps matching `fields[i]` for the entries that follow. Keeping the first copy should lose nothing, since both answers presumably come from the same record. A test should pin down a repeat next to its first mention, a repeat with another field between, a different field after a repeat, and a list without repeats, with and without `table`.

@@ -180,6 +180,14 @@
          ",\n  \"chassisLocked\": " + (type.locked ? "true" : "false") + ",\n";
 }
 
+// Whether entry `i` of `fields` names a field that an earlier entry names.
+bool IsRepeated(const std::vector<std::size_t> &fields, std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (fields[earlier] == fields[i]) return true;
+  }
+  return false;
+}
+
 // Identity field `field` of the record's table.
 std::string IdentityAnswer(const ComputerIdentity &identity, std::size_t field) {
   char buffer[VARNET_BUFFER_SIZE];
@@ -254,6 +262,9 @@
   std::string object = "{";
   if (table != nullptr) object += "\"table\": " + JsonString(*table);
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    // An object's names are unique: a field asked for again is not written
+    // again, but stays where it was first asked for.
+    if (IsRepeated(fields, i)) continue;
     const std::size_t field = fields[i];
     object += object.size() > 1 ? ", \"" : "\"";
     object += std::string(DeviceFieldName(field)) + "\": ";
